Tall, narrow lightmap sizes are doubled even when every piece would fit at its smallest, because only the width is considered. Keep such a requested size when it has room, and otherwise double it no further than the pieces need. Square and wide requests should behave as today.

Before the layout starts, the atlas is doubled while `m_fAtlasWidth` is below `fMinSide`, which is twice the rounded-up square root of the piece count. That is the right bound for a square atlas, but the height plays no part in it. A narrow atlas with plenty of height is therefore enlarged although 2 by 2 texel cells for all pieces fit in it. The caller passes its size in `afSize` and gets the final size back there, so it ends up with a larger lightmap than it asked for.

Take 200 pieces and a request of 16 by 1024. The present `fMinSide` is 30, so the loop doubles once and the atlas becomes 32 by 2048. Yet 16 by 1024 holds 8 times 512, or 4096, smallest cells, so the new condition leaves it alone. With 1000 pieces and 16 by 64, `fMinSide` is 64 and the present loop ends at 64 by 256. The new one stops at 32 by 128, which holds 16 times 64, or 1024, cells.

I keep the width test and add the cell count as a second reason to stop. Replacing the width test with the count alone would also enlarge wide strips that are too low for their pieces. `ComputeLightmapLayout` is documented to return false for a request in which no cell fits, so that would change an outcome callers may rely on. For a wide request, a sufficient count already implies a sufficient width, so the extra condition does not alter where the loop ends. For a square the two tests agree, apart from float rounding at piece counts in the millions.

The count rounds each side down to whole cells, because half a cell at the border is of no use, and it is computed in double to keep the product from overflowing. I write the comparison as a negated `>=`, so a NaN count, from a zero cell count times an infinite height, keeps the loop going as the width test does now. Tests should pin down both tall examples, with the first returning its size unchanged, plus a square request that still doubles and a low, wide one that is still refused. A tall request that just holds its pieces probably ends with very small cells, but that is already true of a square one.

@@ -41,6 +41,14 @@
     if (f < 1.0f)
         f = 1.0f;
     return f + 1.0f;
+}
+
+// How many of the smallest cells (2 by 2 texels) an atlas of that size holds.
+double CountSmallestCells(float fWidth, float fHeight)
+{
+    const double dColumns = std::floor(double(fWidth) * 0.5);
+    const double dRows = std::floor(double(fHeight) * 0.5);
+    return dColumns * dRows;
 }
 } // namespace
 
@@ -110,11 +118,14 @@
     m_vPool.reserve(5 * n + 1);
     m_vStack.reserve(5 * n + 1);
 
-    // Room for every entry at its smallest (2 by 2 texels).
+    // Room for every entry at its smallest (2 by 2 texels). A tall atlas may
+    // have it below the width that a square one needs; a wide one is judged by
+    // its width alone and is not enlarged for want of height.
     m_fAtlasWidth = afSize[0];
     m_fAtlasHeight = afSize[1];
+    const double dCount = static_cast<double>(n);
     const float fMinSide = 2.0f * std::ceil(std::sqrt(static_cast<float>(n)));
-    while (m_fAtlasWidth < fMinSide)
+    while (m_fAtlasWidth < fMinSide && !(CountSmallestCells(m_fAtlasWidth, m_fAtlasHeight) >= dCount))
     {
         m_fAtlasWidth *= 2.0f;
         m_fAtlasHeight *= 2.0f;
